A title such as 2024年三季报十大股东 says which report its table belongs to, but readTitle finds no date in it, because only dates written in figures count. The user then has to supply a date that the export already states. Please read a report period written in words (a quarter, the half year or the full year after its year, also 2024Q3) as the last day of that period. This should apply where the period is labelled as the report's, or where the title names the 十大股东 or 十大流通股东 table. Dates in figures must keep precedence, and several different periods should be listed rather than guessed between.

The date part of readTitle takes what titleDates returns and sorts it by label. Dates labelled 截止日期, 报告期 and the like go into `labelled`, dates whose label ends in another date or time word are dropped, and the rest go into `bare`. The first of the two groups that holds anything decides. So whatever titleDates does not recognise can never become the title's date, however clearly the title says it.

titleDates probably recognises only dates with month and day in figures, since each entry carries a yyyymmdd value and the text as written. Exports of periodic reports often name the period instead: 2024年三季报, 2024年半年度报告, 2024年年报, 2024Q3. Each of these fixes a day exactly, because a report's holder table is taken at the end of its period. The import has an error for a table with no date column, title date or `--date`, and a title like these presumably runs into it.

Take the title 2024年三季报十大股东. Under the present lines there is a year but no month or day in figures, so both groups stay empty, the loop skips both, and neither `title.date` nor `title.dates` is filled. Under the new lines the period gives year 2024 and quarter 3, so its date is 2024 * 10000 + 930, which is 20240930. Its label is empty and the title names the table, so it lands in `barePeriods`. That is the first group with anything in it, and `title.date` becomes 20240930.

I could add more patterns to titleDates itself, but I prefer a separate function, titlePeriods. The entries would otherwise mix, and a title that holds both a period and a date in figures would suddenly have two different dates where it has one today. A title such as 2024年三季报十大股东 2024-10-30 gives 20241030 now. That may be a publication day, but changing that answer is not what is asked. With periods in their own groups after `labelled` and `bare`, any title that yields a date today keeps the same one.

The two kinds still share the TitleDate struct, because a period needs the same things: a value, a position for the line number, a label, and the text as written for the message that lists several dates. That lets the existing loop handle periods with no change to its body. Only the list of groups that it walks grows from two to four.

The label rules should be the same for both kinds, so I move the two word lists out of readTitle into labelsReportDate and labelsOtherDate. The order of the checks matters and stays: 截止日期 also ends in 日期, so the report test has to come first. The words themselves are carried over unchanged, which means dates in figures are sorted exactly as before.

The part that needs most care is where a period may count. The importer calls readTitle on a single field and asks namesCodeOrDate, probably to tell a title line from other text around a table. A remark such as 数据来源: 2024年年报 names a report too, and if every period counted, that remark would start to look like a title. So an unlabelled period counts only when `title.namesTable` is set, meaning the text says 十大股东 or 十大流通股东. A labelled one, such as 报告期: 2024年三季报, counts by itself. The remark has the label 数据来源 and no table name, so it is left alone.

One effect on that caller remains. A single line such as 2024年三季报十大股东 now answers yes to namesCodeOrDate, where it answered no if it held no code or date. For a title that is what I want. A footnote that mentions both 十大股东 and a period would answer yes as well, and I still have to check how the importer treats such a line below a table.

For the period itself I use one pattern: a year beginning with 19 or 20, an optional 年 or 年度, and then the period. Quarters may be written with a Chinese numeral or a digit, with 第 or 前 before them, and end in 季度 or 季报. 前三季度 and 第三季度 both end on 30 September, so the prefix needs no special treatment. Half-year wordings become quarter 2, and 年报 or 年度报告 keeps the default of quarter 4. Since 年 is optional, 2024年报 and 2024年年报 both match, the first by leaving the 年 to the word 年报.

The half year does not get confused with the full year. In 2024年半年度报告, what follows the year's 年 is 半, so only the half-year alternative can match and the result is 20240630. I leave a bare 2024年度 unread, because it may merely introduce a quarter, as in 2024年度第一季度报告. There the optional 年度 is passed over and the quarter decides, giving 20240331.

A trap is a span under a single year. In 2024Q1-Q3 or 2024年一季度至三季度 the year stands only before the first quarter, so a simple pattern would report 31 March, which is plainly wrong for a table at the end of September. The pattern therefore refuses a period that is followed by a joining mark or word and another period. Taking the end of the span would be possible, but in a list such as 2024年一季报、三季报 the later one is not necessarily meant, so reading nothing is the safer result. A dash before ordinary text, as in 2024年三季报-十大股东, does not trigger the refusal.

When each period has its own year, the existing rule for disagreement applies. For 2024年半年报与2024年年报十大股东 the new lines find 20240630 and 20241231. Both wordings go into `title.dates` and `title.date` stays empty, so the user is told about both. Two wordings of the same period, such as 2024Q3 beside 2024年第三季度, give one distinct value and count as one date.

I compute the day as a number and do not build a dashed string for dateFromBytes. The year is four matched digits and the four period ends are constants, so no invalid calendar day can arise. Blanks between year and period are allowed but line breaks are not, which keeps a year at the end of one title line from joining with a word at the start of the next.

Tests should pin down each quarter, the half-year and full-year wordings, and 2024Q3, all in a title that names the table. They should also check that a date in figures wins over a period, that 公告日期: 2024-10-30 does not block a period elsewhere in the title, and that the span 2024Q1-Q3 gives no date. Two different periods should come back in `dates`, with `date` unset. Finally, the source remark without a table name should still make namesCodeOrDate false, because that protects what the importer does today.

@@ -2,7 +2,8 @@
  * Recognizes the layout of holder tables in exports. readHeader matches each header field against
  * every column's known names, keeping for each column the field whose name stands earliest in that
  * column's list, with any unit in brackets after it. readTitle scans the lines above a table for a
- * stock code and its name, a report date and a shares unit, ranking the candidates it finds.
+ * stock code and its name, a report date (in figures, or as a period in words such as
+ * 2024年三季报) and a shares unit, ranking the candidates it finds.
  * Header names are compared in a folded form, and title text is folded for width before matching.
  * sharesScale turns a unit into a factor that counts shares in units of ten thousand.
  */
@@ -65,7 +66,7 @@
     return index;
 }
 
-// A date of a title, where it stands and what labels it.
+// A date of a title (for a period in words, its last day), where it stands and what labels it.
 struct TitleDate {
     int date;
     qsizetype at;
@@ -131,9 +132,52 @@
     return dates;
 }
 
+// The report periods that the text writes in words, each as its last day: 2024年三季报 and 2024Q3
+// give 20240930, 2024年半年度报告 gives 20240630, 2024年年报 gives 20241231.
+std::vector<TitleDate> titlePeriods(const QString& text) {
+    // The year, then a quarter by its number (group 2 or 3), the half year (group 4) or the full
+    // year. A period joined to another one under the same year is not read, as the year's
+    // first period alone would be the wrong date: 2024年一季度至三季度, 2024Q1-Q3.
+    static const QRegularExpression period(
+        u"(?<!\\d)((?:19|20)\\d{2})(?:年度?)? *"
+        u"(?:[第前]?([一二三四1-4])季[度报]|Q([1-4])(?!\\d)|"
+        u"(半年报|半年度|上半年|中报|中期报告)|年报|年度报告)"
+        u"(?! *[至到~、,/和与及-] *"
+        u"(?:第?[一二三四1-4]季|Q?[1-4](?!\\d)|半年|中报|年报))"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QString numerals = u"一二三四"_s;
+    // Month and day of each quarter's end, as the last digits of yyyymmdd.
+    static constexpr int quarterEnds[] = {331, 630, 930, 1231};
+    std::vector<TitleDate> periods;
+    for (const QRegularExpressionMatch& m : period.globalMatch(text)) {
+        int quarter = 4;
+        if (const QString number = m.captured(2) + m.captured(3); !number.isEmpty()) {
+            const qsizetype numeral = numerals.indexOf(number);
+            quarter = numeral >= 0 ? int(numeral) + 1 : number.toInt();
+        } else if (m.capturedLength(4) > 0) {
+            quarter = 2;
+        }
+        periods.push_back({m.captured(1).toInt() * 10000 + quarterEnds[quarter - 1],
+                           m.capturedStart(), m.capturedEnd(),
+                           labelBefore(text, m.capturedStart()), m.captured()});
+    }
+    return periods;
+}
+
 bool endsWithAny(const QString& text, std::initializer_list<QStringView> words) {
     return std::any_of(words.begin(), words.end(),
                        [&](QStringView word) { return text.endsWith(word); });
+}
+
+// Whether a label marks what follows it as the report's date or period.
+bool labelsReportDate(const QString& label) {
+    return endsWithAny(label, {u"截止日期", u"截至日期", u"截止日", u"截至日", u"截止", u"截至",
+                               u"报告期", u"报告日期"});
+}
+
+// Whether a label that is not a report's marks some other date, such as 公告日期 or 导出时间.
+bool labelsOtherDate(const QString& label) {
+    return endsWithAny(label, {u"日期", u"日", u"时间", u"时"});
 }
 
 // A run of characters that may be a stock's name: no blanks, separators or brackets.
@@ -337,16 +381,26 @@
     // Dates labelled as a report's end come first; dates whose label ends in another date or time
     // word are dropped; the rest count as bare.
     for (const TitleDate& d : titleDates(text)) {
-        if (endsWithAny(d.label, {u"截止日期", u"截至日期", u"截止日", u"截至日", u"截止", u"截至",
-                                  u"报告期", u"报告日期"}))
+        if (labelsReportDate(d.label))
             labelled.push_back(d);
-        else if (!endsWithAny(d.label, {u"日期", u"日", u"时间", u"时"}))
+        else if (!labelsOtherDate(d.label))
             bare.push_back(d);
     }
-    // As with codes, the first group with any date decides. title.dates collects each distinct
-    // date as written and is cleared when only one date remains, so it is filled only when the
-    // dates disagree.
-    for (const std::vector<TitleDate>* dates : {&labelled, &bare}) {
+    // Periods in words are grouped alike, but one without a report's label counts only where the
+    // text names the table: a remark (数据来源: 2024年年报) names a report too, and is no title.
+    std::vector<TitleDate> labelledPeriods;
+    std::vector<TitleDate> barePeriods;
+    for (const TitleDate& p : titlePeriods(text)) {
+        if (labelsReportDate(p.label))
+            labelledPeriods.push_back(p);
+        else if (title.namesTable && !labelsOtherDate(p.label))
+            barePeriods.push_back(p);
+    }
+    // As with codes, the first group with any date decides, so dates in figures go before periods
+    // in words. title.dates collects each distinct date as written and is cleared when only one
+    // date remains, so it is filled only when the dates disagree.
+    for (const std::vector<TitleDate>* dates :
+         {&labelled, &bare, &labelledPeriods, &barePeriods}) {
         if (dates->empty())
             continue;
         QList<int> distinct;
